`TableReader` mixes two jobs: decoding the bytes of a version 1 or version 2 table of contents, and judging whether the entries' contents follow each other and stand behind the table. The end of the table is also added up by hand beside the reads, in several functions, so a change to how an entry is read can silently make the overlap test wrong. Please separate the decoding from the rules on contents, and let the table's end follow from the bytes actually read. Archives accepted or refused today, and the exceptions thrown, must stay as they are.

`TableReader` does two things at once. It decodes entries, through `readEntry1` for version 1 and `readEntry2` for version 2, and it enforces the rules that hold for both versions: each offset must be at least the end of the previous contents, the names together must stay within `format::maxNameBytes`, and the first contents must not begin inside the table. Five data members serve these two jobs side by side, and nothing in the class says which member belongs to which job.

The weakest spot is `tableEnd_`. `readCount` sets it to `format::v1::headerSize` or `format::v2::headerSize`, `readEntry1` adds `v1::entrySize`, and `readName` adds `format::v2::entrySize + size`. So four statements in three functions restate how many bytes other statements read. `readName` even accounts for the 18-byte fixed part, which it does not read itself. The value is right today, but only because every statement agrees with a read that stands somewhere else.

If somebody changes how an entry is read and forgets the matching addition, no read fails and no entry is decoded wrongly. Only the comparison `contentsStart_ < tableEnd_` shifts. A total that is too small accepts a first offset inside the table, and a total that is too large refuses a sound archive. Such a mistake is easy to miss in review, so I want the structure to rule it out.

All bytes that this class takes from the stream pass through `read`, which makes it the natural place to count them. It already compares the number of bytes received with the number requested. When they match, it can add that number to a `position_` member. After the last entry `position_` is the end of the table by construction, and the additions in `readCount`, `readEntry1` and `readName` can go.

The one thing `read` cannot count is what was taken before the reader existed. For version 1, `open` has already consumed the header and passes the count along, so the position has to start at `format::v1::headerSize`, which is 8. For version 2 the reader takes the 20-byte header itself, so it starts at 0. I set this in the constructor, because it describes the state of the stream on arrival. `readCount` then simply returns `input_.count` for version 1.

I considered asking the stream for its position instead. `PackageArchiveIOFileInterface` offers only `read`, `write` and `seek`, so that would mean widening an interface that other classes implement. Besides, `PackageArchiveIOFile` speaks of positions in the file, while the table's offsets count from the archive's start, which may lie further into a larger file. A counter inside the reader uses the same origin as the offsets and needs no correction.

Computing the end from the count is no better. For version 1 it would work, since every entry takes 1040 bytes, but version 2 entries carry names of varying length, so their total is known only after reading. I would end up with two rules for one quantity. A separate reader class for each version is also possible, but it would move far more code, and the version test in `readTable` and `readCount` is small enough to keep.

The rules on contents go into a small class of their own, `ContentsCheck`. It takes over `place` with its comparisons in their present order, and it owns the start of the first contents, the running end and the sum of name bytes. It never sees the stream or the version. Its `startsBefore` answers whether the first contents begin before a given table end, and `filledEnd` gives the end of the last contents that are not empty.

Take a version 1 table with two entries and a first offset of 2000. At present `tableEnd_` goes from 8 to 1048 to 2088, and 2000 < 2088 leads to `failTable`. With the counter, `position_` starts at 8, two successful reads of 1040 bytes bring it to 2088, and `startsBefore(2088)` is true, so the same exception is thrown. A first offset of 2088 passes in both cases, because the comparison is strict.

For version 2, take a single entry named "a/b". Today `readCount` sets 20 and `readName` adds 18 + 3, which gives 41. With the counter the header read adds 20, the fixed part adds 18 and the name adds 3, which also gives 41. A first offset of 40 is refused and 41 is accepted, before and after. An empty name skips its read, so nothing is counted for it, which matches the old addition of 18 + 0.

An empty table needs some care. The present test is `count > 0 && contentsStart_ < tableEnd_`, and the first half matters because `contentsStart_` is -1 until an entry is placed. `ContentsCheck` does not know the count, but a negative start says the same thing: offsets are unsigned 32-bit values, so placing any entry makes the start zero or more. `startsBefore` therefore requires `contentsStart_ >= 0`, and an empty table still overlaps nothing.

`input_.end` needs a decision as well. Today `place` writes it after each entry whose size is above zero. I would rather assign it once in `readTable`, after the overlap test and before the test for trailing bytes, which depends on it. The final value is the same: the end of the last non-empty contents, or 0 if there are none. While entries are being appended it now stays 0. `append` probably does not look at it, since it is handed only the entry, but that should be checked.

The order of failures must not move either. An entry is still placed before it is handed to `append`, the offset comparison still precedes the bound on names, and the overlap test still comes after the whole table has been read. I am leaving that last point alone on purpose. Refusing earlier could replace an exception from a damaged compressed stream with "bad table of contents", and callers would see a different message. A version 2 header for which `read` answers false still gives "bad header".

Tests should pin the boundary for both versions: first offsets of 2087 and 2088 with two version 1 entries, and of 40 and 41 with the single "a/b" entry. An overlap such as offset 100 with size 50 followed by offset 140 needs a case where the first offset already lies behind the table, so that the right rule is exercised. Further cases are an empty table and a table whose last entry has size zero, because there the running end and `filledEnd` can differ.

@@ -21,12 +21,48 @@
     throw HException("bad table of contents");
 }
 
-/// Reads the table of contents, and sees that the contents stand behind it and follow each other.
+/// Sees that the contents follow each other and stand behind the table. How an entry is written is
+/// not its concern, so both versions are held to the same rules.
+class ContentsCheck {
+public:
+    // Contents must follow each other without overlap: each offset must be at least the previous
+    // offset plus size. Offsets 100 (size 50) then 140 fail, because 140 < 150. A zero-size entry
+    // moves the running end to its offset but leaves `filledEnd` unchanged.
+    void place(const PackageArchiveFile::Data& entry) {
+        if (contentsStart_ < 0) contentsStart_ = entry.offset;
+        if (entry.offset < contentsEnd_) failTable();
+        contentsEnd_ = std::int64_t{entry.offset} + entry.size;
+        if (entry.size > 0) filledEnd_ = contentsEnd_;
+        // The total is UTF-8 bytes over all names so far, checked against the same bound that
+        // `save` uses.
+        nameBytes_ += entry.name.toUtf8().size();
+        if (nameBytes_ > format::maxNameBytes) failTable();
+    }
+
+    // Whether the first contents start inside the table. For version 1 with two entries the table
+    // ends at 8 + 2 × 1040 = 2088, so a first offset of 2000 does. Without entries nothing does.
+    bool startsBefore(std::int64_t tableEnd) const {
+        return contentsStart_ >= 0 && contentsStart_ < tableEnd;
+    }
+
+    // The end of the last non-empty contents; 0 when there are none.
+    std::int64_t filledEnd() const { return filledEnd_; }
+
+private:
+    // -1 until the first entry is placed.
+    std::int64_t contentsStart_ = -1;  // of the first entry
+    std::int64_t contentsEnd_ = 0;     // of the entries so far
+    std::int64_t filledEnd_ = 0;       // of the non-empty entries so far
+    std::int64_t nameBytes_ = 0;       // of the entries so far
+};
+
+/// Reads the table of contents of either version, and has each entry checked on the way.
 class TableReader {
 public:
-    // Holds the stream by reference; `place` writes the end of the last non-empty contents back
-    // into `input.end`.
-    explicit TableReader(ArchiveStream& input) : input_(input) {}
+    // Holds the stream by reference; `readTable` writes the end of the last non-empty contents back
+    // into `input.end`. `open` has already taken the header of version 1, but nothing of version 2.
+    explicit TableReader(ArchiveStream& input)
+        : input_(input), position_(input.version == 1 ? format::v1::headerSize : 0) {}
 
     // Reads the count, then each entry in order, handing it to `append` only after `place` has
     // accepted it. A count above `maxFiles` fails before any entry is read, so a damaged stream
@@ -37,50 +73,33 @@
         if (count > format::maxFiles) failTable();
         for (std::uint32_t i = 0; i < count; ++i) {
             PackageArchiveFile::Data entry = input_.version == 1 ? readEntry1() : readEntry2();
-            place(entry);
+            contents_.place(entry);
             append(std::move(entry));
         }
-        // The first contents must not start inside the table. For version 1 with two entries the
-        // table ends at 8 + 2 × 1040 = 2088, so a first offset of 2000 fails.
-        const bool overlaps = count > 0 && contentsStart_ < tableEnd_;
+        // The whole table has been read by now, so it ends where the reader stands.
+        if (contents_.startsBefore(position_)) failTable();
+        input_.end = contents_.filledEnd();
         // When no entry has contents, a compressed stream must already be exhausted right after
         // the table. A plain stream always counts as ended.
-        if (overlaps || (input_.end == 0 && !input_.isAtEnd())) failTable();
+        if (input_.end == 0 && !input_.isAtEnd()) failTable();
     }
 
 private:
-    // Version 1's count was already taken from the plain header by `open`, so here only the table
-    // start is set. Version 2 reads its 20-byte header, keeps the first 4 bytes as the count and
-    // skips the rest.
+    // Version 1's count was already taken from the plain header by `open`, so nothing is read here.
+    // Version 2 reads its 20-byte header, keeps the first 4 bytes as the count and skips the rest.
     std::uint32_t readCount() {
-        if (input_.version == 1) {
-            tableEnd_ = format::v1::headerSize;
-            return input_.count;
-        }
-        tableEnd_ = format::v2::headerSize;
+        if (input_.version == 1) return input_.count;
         std::array<char, format::v2::headerSize> header;
         if (!read(header.data(), header.size())) throw HException("bad header");
         return format::get32(header.data());
     }
 
-    // Contents must follow each other without overlap: each offset must be at least the previous
-    // offset plus size. Offsets 100 (size 50) then 140 fail, because 140 < 150. A zero-size entry
-    // moves the running end to its offset but leaves `input.end` unchanged.
-    void place(const PackageArchiveFile::Data& entry) {
-        if (contentsStart_ < 0) contentsStart_ = entry.offset;
-        if (entry.offset < contentsEnd_) failTable();
-        contentsEnd_ = std::int64_t{entry.offset} + entry.size;
-        if (entry.size > 0) input_.end = contentsEnd_;
-        // The total is UTF-8 bytes over all names so far, checked against the same bound that
-        // `save` uses.
-        nameBytes_ += entry.name.toUtf8().size();
-        if (nameBytes_ > format::maxNameBytes) failTable();
-    }
-
-    // True only when the whole request arrived.
+    // True only when the whole request arrived. The table's bytes are counted here and nowhere else.
     bool read(char* buffer, std::size_t size) {
-        return input_.stream->read(buffer, static_cast<std::int64_t>(size)) ==
-               static_cast<std::int64_t>(size);
+        const auto wanted = static_cast<std::int64_t>(size);
+        if (input_.stream->read(buffer, wanted) != wanted) return false;
+        position_ += wanted;
+        return true;
     }
 
     // A fixed 1040-byte entry whose name field is NUL-terminated. Only the low 16 bits of the
@@ -89,7 +108,6 @@
         namespace v1 = format::v1;
         std::array<char, v1::entrySize> bytes;
         if (!read(bytes.data(), bytes.size())) failTable();
-        tableEnd_ += v1::entrySize;
         // `fromUtf8` on a bare pointer reads up to a NUL, so this check keeps it inside the
         // 1024-byte name field.
         const void* const nul = std::memchr(bytes.data(), 0, v1::nameSize);
@@ -117,21 +135,17 @@
                 .modified = entryTime(format::get32(bytes.data() + v2::timeField))};
     }
 
-    // A zero length reads nothing. The table end grows by the fixed part plus the name, so "a/b"
-    // adds 18 + 3 = 21.
+    // A zero length reads nothing. With the fixed part read before it, an entry named "a/b" moves
+    // the position by 18 + 3 = 21.
     QString readName(int size) {
         QByteArray name(size, Qt::Uninitialized);
         if (size > 0 && !read(name.data(), static_cast<std::size_t>(size))) failTable();
-        tableEnd_ += format::v2::entrySize + size;
         return QString::fromUtf8(name);
     }
 
     ArchiveStream& input_;
-    std::int64_t tableEnd_ = 0;
-    // -1 until the first entry is placed.
-    std::int64_t contentsStart_ = -1;  // of the first entry
-    std::int64_t contentsEnd_ = 0;     // of the entries so far
-    std::int64_t nameBytes_ = 0;       // likewise
+    std::int64_t position_;  // of the next byte, counted from the archive's first as offsets are
+    ContentsCheck contents_;
 };
 
 }  // namespace
